A document assembled from pages of other PDFs is written with a version number that ignores those PDFs. Pages taken from a PDF 1.7 or 2.0 file can end up in a file that claims an older version, so a reader or validator that trusts the number is misled about the features inside. When a document is written, to memory or to a descriptor, it should declare at least the latest published PDF version, with its extension level, that the documents it keeps as page sources declare. A source whose version cannot be determined must not stop the writing.

Both writers, `bytes()` and `writeTo()`, create a `QPDFWriter` on the document's own qpdf object and hand it to `setUpWriter()`. That function chooses object streams and compression, copies encryption parameters and optionally sets up recompression. Nothing in it concerns the PDF version, so the version in the output is whatever qpdf derives from the document being written and from the features the writer itself turns on.

For a file that is opened and written back, that is enough, because qpdf starts from the version in that file's own header. It falls short for a document built from others. Such a document probably starts as an empty qpdf document with a low version, and its pages arrive by copying. qpdf copies the page objects, but as far as I know it carries no version along with them.

The record does know where the pages came from. `Data::sources` holds the records of the source documents so that their buffers and files stay alive until the write. The program's page-copying code calls `keepAlive(document)` on the result it builds, so the list is filled in the case that matters. I can therefore solve this inside the existing interface, with no new argument for callers.

Take a source whose header says 1.7 and an assembled document that starts empty. Under the present lines the only push upwards is `setObjectStreamMode(qpdf_o_generate)`, for which qpdf requires 1.5, so the output most likely begins with `%PDF-1.5`. With the new lines, `requireVersionOf()` finds "1.7" in the source and passes it to `setMinimumPDFVersion()`, so the output begins with `%PDF-1.7`.

The call sets a minimum, and that is why I choose it over forcing a version. qpdf keeps the highest minimum it is given, so the requirements of object streams, of copied encryption and of the document itself still hold. A source at 1.4 changes nothing in an output that needs 1.5 anyway. Forcing a version could lower the number or conflict with the encryption that `setUpWriter()` has just copied.

A PDF can state its version twice: in the header, and in a `/Version` name in the catalog, which counts when it is later. qpdf's `getPDFVersion()` reports only the header. An incrementally updated file may say 1.4 in the header and `/1.7` in the catalog, and since the source's catalog does not travel with a copied page, the 1.7 would be lost. So I read both and take the later one.

Comparing versions needs an order, and the input is untrusted. I use a short list of the published versions, from 1.0 to 1.7 and then 2.0, and compare places in that list. A header that says 7.3 has no place, so it gives no rank and cannot push a meaningless number into our output. `std::optional` orders an empty value below any present one, so `std::max` on the two ranks does the right thing even when just one of them is known. If neither is known, the source asks for nothing.

Version 1.7 can also carry an extension level in the catalog, under `/Extensions` and `/ADBE`. qpdf has `getExtensionLevel()`, but I believe it returns the level without looking at its `/BaseVersion`. If a file states level 3 for base 1.7 while its catalog says 2.0, joining that level to 2.0 would be wrong. I therefore read the entry directly and accept the level only when its base matches the version I am about to require. A negative level is treated as 0.

Direct sources are not sufficient. A page may go from file C into an intermediate document B, and from B into A, without B ever being written. B's own version then says nothing about C. For that reason `origins()` walks the sources of sources. It keeps a set of records it has already visited, because the same source may well be registered many times, and because two documents could in principle name each other. The set starts with the record itself, so a loop ends and the document is never its own origin.

`origins()` belongs on `Data` because `Data` is a private type of `PdfDocument`, and the free functions in the unnamed namespace cannot name it. `setUpWriter()` therefore receives plain `QPDF` pointers, as it already does for the encryption source. They stay valid during the write, since the records are held by shared pointers. A record whose `qpdf` is null is left out of the result.

I deliberately leave `encryptionSource` out of the walk. Inheriting protection says which passwords and permissions apply, not that any page was copied. If the protection itself needs a newer version, I expect `copyEncryptionParameters()` to raise the minimum on its own. A document that is a page source as well will be in `sources` through its own registration.

Reading a catalog can throw when a file is damaged, and both writers turn any exception into an empty result or false. Without a handler, a document that can be written today could start to fail merely because a version entry is unreadable. `requireVersionOf()` therefore catches `std::exception` and asks for nothing in that case. Failures in the write itself still reach the handlers of `bytes()` and `writeTo()` as before.

The declared version may now be higher than strictly needed, for example when only a plain page is taken from a 2.0 file. Finding out which features a page really uses would mean checking every object against the specification, which is far out of proportion here. Overstating is the safer error: a reader may at most warn about a newer version, while understating hides that newer features may be present. Callers will notice no other difference than the version number and, where a source has one, the extension level.

A test should build an empty document, keep alive a source with a 1.7 header, and check that the output of `bytes()` begins with `%PDF-1.7`; `writeTo()` should give the same header. Further cases worth pinning are a 1.4 header with `/Version /1.7` in the catalog, a source reached only through an intermediate document, two documents that name each other, and an unpublished version that leaves the output as it is without the source. An extension level whose base version does not match should not appear in the output.

@@ -3,7 +3,9 @@
  * Handles share one Data record; a failed open leaves its qpdf pointer null, and the queries and
  * writers test that pointer before using it. Both open functions run their input through
  * processInto(), and both writers go through setUpWriter(), so failures and protection are handled
- * alike. Methods that walk pages or write turn exceptions into fallbacks, empty results or false.
+ * alike. A document that keeps others as sources of its pages is written with at least the PDF
+ * version they declare. Methods that walk pages or write turn exceptions into fallbacks, empty
+ * results or false.
  */
 #include "Platform/Pdf/PdfDocument.h"
 
@@ -14,8 +16,13 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <cmath>
@@ -34,6 +41,29 @@
     // their last handle has gone.
     std::vector<std::shared_ptr<Data>> sources;
     std::shared_ptr<Data> encryptionSource;
+
+    // The open documents that pages may have come from: the sources, and their sources in turn,
+    // since a page can pass through a document that is never written itself.
+    std::vector<QPDF*> origins() const
+    {
+        std::vector<QPDF*> result;
+        // Each record is visited once, however often it was kept alive, and documents that name
+        // each other do not send the walk round in circles.
+        std::set<const Data*> seen{this};
+        std::vector<const Data*> waiting{this};
+        while (!waiting.empty()) {
+            const Data* next = waiting.back();
+            waiting.pop_back();
+            for (const auto& source : next->sources) {
+                if (!seen.insert(source.get()).second)
+                    continue;
+                waiting.push_back(source.get());
+                if (source->qpdf)
+                    result.push_back(source->qpdf.get());
+            }
+        }
+        return result;
+    }
 };
 
 namespace {
@@ -230,9 +260,64 @@
 
 namespace {
 
-// How every document is written: object streams, compressed streams, and the
-// protection of the document it came from.
-void setUpWriter(QPDFWriter& writer, QPDF& pdf, QPDF* encryptionSource, bool recompress)
+// The published PDF versions, oldest first: a later place in the list is a later version.
+constexpr std::array<std::string_view, 9> publishedVersions = {"1.0", "1.1", "1.2", "1.3", "1.4",
+                                                               "1.5", "1.6", "1.7", "2.0"};
+
+// The version's place in that list; none for one that was never published, such as 7.3 in a
+// damaged header.
+std::optional<size_t> versionRank(std::string_view version)
+{
+    const auto found = std::find(publishedVersions.begin(), publishedVersions.end(), version);
+    if (found == publishedVersions.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - publishedVersions.begin());
+}
+
+// The extension level the catalog declares on top of the version; 0 when it declares none, or
+// declares it for another base version.
+int extensionLevel(QPDFObjectHandle catalog, std::string_view version)
+{
+    auto extensions = catalog.getKey("/Extensions");
+    if (!extensions.isDictionary())
+        return 0;
+    auto developer = extensions.getKey("/ADBE");
+    if (!developer.isDictionary())
+        return 0;
+    auto base = developer.getKey("/BaseVersion");
+    auto level = developer.getKey("/ExtensionLevel");
+    // A name starts with its slash: /1.7 stands for 1.7.
+    if (!base.isName() || !level.isInteger() || base.getName().substr(1) != version)
+        return 0;
+    return std::max(0, level.getIntValueAsInt());
+}
+
+// Makes the written document declare at least the version that the origin of its pages declares.
+void requireVersionOf(QPDFWriter& writer, QPDF& origin)
+{
+    try {
+        auto catalog = origin.getRoot();
+        auto rank = versionRank(origin.getPDFVersion());
+        // The catalog can name a later version than the header, as files that were updated in
+        // place do. No rank at all orders below every rank.
+        auto named = catalog.getKey("/Version");
+        if (named.isName())
+            rank = std::max(rank, versionRank(named.getName().substr(1)));
+        if (!rank)
+            return;
+        const std::string version(publishedVersions[*rank]);
+        // qpdf keeps the highest minimum it is given, so this never lowers the version.
+        writer.setMinimumPDFVersion(version, extensionLevel(catalog, version));
+    } catch (const std::exception&) {
+        // An origin whose version cannot be read asks for nothing; the pages are still written.
+    }
+}
+
+// How every document is written: object streams, compressed streams, the
+// protection of the document it came from, and a version no older than those
+// of the documents its pages came from.
+void setUpWriter(QPDFWriter& writer, QPDF& pdf, QPDF* encryptionSource, const std::vector<QPDF*>& origins,
+                 bool recompress)
 {
     writer.setObjectStreamMode(qpdf_o_generate);
     writer.setCompressStreams(true);
@@ -242,6 +327,9 @@
         writer.copyEncryptionParameters(*encryptionSource);
     else if (pdf.isEncrypted())
         writer.copyEncryptionParameters(pdf);
+    // qpdf minds the version of `pdf` by itself, but knows nothing of where copied pages came from.
+    for (QPDF* origin : origins)
+        requireVersionOf(writer, *origin);
     if (recompress) {
         // This level unpacks general-purpose filters such as Flate and LZW but leaves image codecs
         // such as JPEG alone, so pictures lose nothing.
@@ -259,7 +347,8 @@
     try {
         QPDFWriter writer(*d->qpdf);
         writer.setOutputMemory();
-        setUpWriter(writer, *d->qpdf, d->encryptionSource ? d->encryptionSource->qpdf.get() : nullptr, recompress);
+        setUpWriter(writer, *d->qpdf, d->encryptionSource ? d->encryptionSource->qpdf.get() : nullptr, d->origins(),
+                    recompress);
         writer.write();
         // The buffer is available only after write() has finished.
         auto buffer = writer.getBufferSharedPointer();
@@ -309,7 +398,8 @@
     try {
         QPDFWriter writer(*d->qpdf);
         writer.setOutputPipeline(&sink);
-        setUpWriter(writer, *d->qpdf, d->encryptionSource ? d->encryptionSource->qpdf.get() : nullptr, recompress);
+        setUpWriter(writer, *d->qpdf, d->encryptionSource ? d->encryptionSource->qpdf.get() : nullptr, d->origins(),
+                    recompress);
         writer.write();
         return true;
     } catch (const std::exception&) {
